When the bare host in these tests cannot be set up, the test says only that the host is not ready. A library that does not load, a missing entry point, a refused initialisation and a bus that will not activate all look the same. The failure should name the step that went wrong, with the loader's reason or the module's result code where there is one. Failures during a run should also say which host case or block run they belong to. A refused process call should identify its block, and reporting it must not count as allocations made by the module.

The constructor of BareHost does a long sequence of work: it opens the library, looks up three entry points, calls ModuleEntry, gets the factory, creates and initialises the component and the controller, queries three interfaces and activates two buses. Whenever a step fails, it takes a bare return, or in the case of the buses it stores false in ready. The caller therefore learns that something failed, but not which step it was.

The tests then assert host.ready. One of them adds c.name to the message and the other adds nothing. The case name tells me what the host was about to do, which does not help when the module never came up at all. The information that would help exists at the moment of failure and is thrown away: dlerror holds the loader's reason, and most of the calls return a tresult.

Take a library that is missing from the expected path. Under the present lines dlopen returns a null handle, the constructor returns, and the second test reports only that host.ready is false where true was expected. With the new lines the same message continues with "dlopen of", the full path, a colon and the loader's text. That is enough to tell a wrong build path from an unresolved symbol, which RTLD_NOW makes dlopen report at once.

Take next a module that loads but whose activateBus returns 1 for the output. At present the two activateBus calls are joined by a logical and, so ready becomes false and neither the bus nor the value survives. Afterwards the message reads "activateBus for the output answered 1". The input is still tried first, and the output is still left alone when the input is refused.

The design question is how the constructor should report a reason. A constructor cannot return a value, so keeping the sequence there means assigning a member before every return, and it is easy to forget one of them. I prefer to move the sequence into a member function, load, that returns a std::string describing the failure, or an empty one on success. The compiler then insists on a value at each return, and the constructor only stores the text and derives ready from whether it is empty.

Throwing from the constructor is another option, but it has a cost. The destructor of an object whose constructor throws does not run, so whatever had been opened by then would need separate cleanup. Putting EXPECT macros inside the constructor would print a reason, but the tests would still need ready to know when to stop. Returning a description keeps ready as the single condition the tests assert, and a partly set up host is still a complete object that is destroyed normally.

The combined conditions have to be taken apart for this to be worth anything. Today one if covers a missing ModuleEntry, a missing ModuleExit, a missing GetPluginFactory and a ModuleEntry that returns false. These become four separate answers, checked in the same order, so ModuleEntry is still called only when all three symbols were found. The null factory is likewise separated from a failing getClassInfo, and the three interface queries each get their own message.

createInstance needs some care. Its result is ignored at present, and success is judged by whether an object came back. I keep that criterion, because turning the result into a new condition could reject a module that these tests accept today. The result appears only in the message when no component or controller was created. The results of connect, setComponentHandler and getControllerClassId stay unchecked for the same reason: I would have to establish first what the module returns there, and this work is about explaining existing failures, not adding new ones.

The second weakness is in play. The EXPECT_EQ on processor->process sits inside the scope of ScopedAudioThread, and the counts are read after it. While the check passes this does no harm, but a failing check builds its message on the heap, on the very thread that is being counted. Where malloc is caught, a refused block therefore also raises allocations, and the module seems to have allocated while processing when it was really the test that did. That is a misleading second failure.

So the scope should contain only the process call and the reading of the counts, with the result kept in a local that is checked once the scope has closed. The message can then safely say which block it was. For sizes 64 and then 4096, a refusal of the second block reads "a block of 4096 at sample 64", because position is advanced only at the end of each pass. The checks that follow already name the block size, so this one falls in line with them. The counts themselves cover the same process call as before.

Checks inside setup, activate and similar helpers run on behalf of a case or of one of the two runs, and a failure there points at the helper and not at its caller. SCOPED_TRACE solves this without passing a name through every helper. In the first test I place it in the inner block, before the host is constructed, so it covers the host's whole lifetime and ends before the handler's calls are examined. In the second test it stands at the top of the loop body and says whether the long or the short blocks are playing. With the trace in place, the readiness assertion in the first test needs only host.failure.

No new test case is needed, since the failing paths depend on a broken module and the tests load the real one. What has to hold is that a module that loads today still yields an empty failure, and hence ready set to true. The conditions for that are the same comparisons as before, only evaluated one at a time. To check the messages by hand, it is enough to point the library path at a file that does not exist and read the assertion's output.

@@ -97,51 +97,92 @@
     return owned (result);
 }
 
+/** Names a call to the module together with the result it gave. */
+std::string answered (const char* call, tresult result)
+{
+    return std::string (call) + " answered " + std::to_string (result);
+}
+
 /** One instance of the module, set up as a host without a run loop sets it up. */
 struct BareHost
 {
     explicit BareHost (RecordingComponentHandler& handlerToUse)
         : handler (handlerToUse)
+    {
+        failure = load();
+        ready = failure.empty();
+    }
+
+    /** Loads the module and sets up its component and controller; returns what
+        went wrong, or an empty string when nothing did. */
+    std::string load()
     {
         const auto library = juce::File (TAVRIK_DEFAULT_PLUGIN_PATH).getChildFile ("Contents/x86_64-linux/TavrikNoiseRemoval.so");
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return;
+        {
+            const char* reason = dlerror();
+            return "dlopen of " + library.getFullPathName().toStdString() + ": " + (reason != nullptr ? reason : "no reason given");
+        }
         moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (handle))
-            return;
+        if (moduleEntry == nullptr)
+            return "the module exports no ModuleEntry";
+        if (moduleExit == nullptr)
+            return "the module exports no ModuleExit";
+        if (getFactory == nullptr)
+            return "the module exports no GetPluginFactory";
+        if (! moduleEntry (handle))
+            return "ModuleEntry returned false";
 
         const auto factory = owned (getFactory());
+        if (factory == nullptr)
+            return "GetPluginFactory returned no factory";
         PClassInfo info {};
-        if (factory == nullptr || factory->getClassInfo (0, &info) != kResultOk)
-            return;
+        tresult result = factory->getClassInfo (0, &info);
+        if (result != kResultOk)
+            return answered ("getClassInfo for class 0", result);
         Vst::IComponent* rawComponent = nullptr;
-        factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent));
+        result = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent));
         component = owned (rawComponent);
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
+        if (component == nullptr)
+            return answered ("no component was created: createInstance", result);
+        result = component->initialize (nullptr);
+        if (result != kResultOk)
+            return answered ("the component's initialize", result);
 
         TUID controllerId {};
         Vst::IEditController* rawController = nullptr;
         component->getControllerClassId (controllerId);
-        factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController));
+        result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController));
         controller = owned (rawController);
-        if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
-            return;
+        if (controller == nullptr)
+            return answered ("no controller was created: createInstance", result);
+        result = controller->initialize (nullptr);
+        if (result != kResultOk)
+            return answered ("the controller's initialize", result);
 
         componentPoint = queryFrom<Vst::IConnectionPoint> (component);
         controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
         processor = queryFrom<Vst::IAudioProcessor> (component);
-        if (componentPoint == nullptr || controllerPoint == nullptr || processor == nullptr)
-            return;
+        if (componentPoint == nullptr)
+            return "the component has no IConnectionPoint";
+        if (controllerPoint == nullptr)
+            return "the controller has no IConnectionPoint";
+        if (processor == nullptr)
+            return "the component has no IAudioProcessor";
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
         controller->setComponentHandler (&handler);
         // A bus the host has not activated is neither read nor written.
-        ready = component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultTrue
-             && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultTrue;
+        result = component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
+        if (result != kResultTrue)
+            return answered ("activateBus for the input", result);
+        result = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        if (result != kResultTrue)
+            return answered ("activateBus for the output", result);
+        return {};
     }
 
     ~BareHost()
@@ -215,11 +256,15 @@
             data.numInputs = data.numOutputs = 1;
             data.inputs = &inBus;
             data.outputs = &outBus;
+            tresult result = kResultFalse;
             {
                 const AllocationGuard::ScopedAudioThread audioThread;
-                EXPECT_EQ (processor->process (data), kResultTrue);
+                result = processor->process (data);
                 allocations += audioThread.counts().allocations + audioThread.counts().frees;
             }
+
+            // Checked after the counting: a failed check allocates its message.
+            EXPECT_EQ (result, kResultTrue) << "a block of " << size << " at sample " << position;
 
             EXPECT_EQ (std::count (outLeft.begin(), outLeft.end(), 2.0f), 0) << "samples left unwritten in a block of " << size;
             EXPECT_EQ (outLeft, outRight) << "a block of " << size;
@@ -237,6 +282,9 @@
     IPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
     IPtr<Vst::IAudioProcessor> processor;
     bool ready = false;
+
+    /** The step of load() that went wrong; empty when ready. */
+    std::string failure;
 };
 
 // Each order of calls changes the latency at least once, the first time from
@@ -293,8 +341,9 @@
     {
         RecordingComponentHandler handler;
         {
+            SCOPED_TRACE (c.name);
             BareHost host (handler);
-            ASSERT_TRUE (host.ready) << c.name;
+            ASSERT_TRUE (host.ready) << host.failure;
             c.hostDoes (host);
         }
 
@@ -319,8 +368,9 @@
     std::vector<float> played[2];
     for (int k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE (k == 0 ? "long blocks" : "short blocks");
         BareHost host (handler);
-        ASSERT_TRUE (host.ready);
+        ASSERT_TRUE (host.ready) << host.failure;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, prepared, 48000.0 };
         ASSERT_EQ (host.processor->setupProcessing (setup), kResultTrue);
         host.activate();
